The schema tests compare all nine attribute tables row by row, but the accessors are tried on only a handful of keys. A key that finds the wrong slot, or a write that shows up in another record, could therefore go unnoticed in most tables. I want key lookup, reading and writing checked for every key of the nine schemas, including spellings in another case, and I want written values shown to stay in their own record. The control-mode test should also compare all three keys of each kind, since today it leaves out the countersign modes.

The first test in this file builds a local list of cases, each with a name, a record held as `VTRDBase` and the expected rows. It then walks that list and checks keys, types, defaults and the starting values. The tables are the most valuable thing here, because they spell out every key by hand. They are locked inside one test body, though, so nothing else can use them.

The accessor tests therefore work with keys picked one at a time. `TaskID` is written as 42, read back as `TASKID`, and a write of 7 to `taskid` is shown to be lost. That explains the rule well, but it says nothing about the keys of a procedure or a label. The same lookup serves all of them, and whether it gives the right answer depends on the keys that sit beside each other in one schema.

Two faults could slip past the present checks. If two keys of one schema differed only in case, a read that ignores case could not tell them apart, and one of the slots would be unreachable by reading. And if records shared their value storage, or a write reached the defaults, each existing test would still pass, because none of them writes to one record and then looks at another of the same type.

The natural cure is to let the tables serve more than one test. I turn the body that fills them into a function, `AllCases`, that returns the vector, and I move the `Case` struct to namespace scope beside `Row`. The table rows themselves stay untouched, which matters because they are the reference against which everything else is judged.

Each call to `AllCases` makes nine new records. That suits the tests, since several of them write to the records and must not hand a changed record on to the next test. A shared static list would be cheaper, but it would make the results depend on the order of the tests, and the cost of nine small records is negligible. `Case` owns its record through a `unique_ptr`, so it can be moved but not copied, and returning the local vector needs no copy.

I considered a parameterized test with one instance per record type. It would name the record in the test name, but the file already uses `SCOPED_TRACE` for that, and a plain loop over the cases keeps the existing style. I also considered storing a factory in each case to get a second record of the same type. Calling `AllCases` again gives the same thing without touching the nine table entries.

The check that a new record starts at its defaults is needed three times, so it becomes `ExpectDefaults`. It keeps both comparisons as they stand: a number slot holds its default number and an empty text, and a text slot holds 0 and its default text. For `TaskDuration` that is still 999 with an empty text. The helper asserts the attribute count before it indexes `m_pValues`, because it must be safe whichever test calls it.

The main new test fills every slot of a record before it reads any of them. Slot i gets the number 1000 + i and its own key as the text. No default in the tables reaches 1000, so a slot that was skipped cannot look as if it had been written. Because all writes come first, a write that lands in the wrong slot is seen twice: the intended slot keeps its default, and the slot that was hit holds the wrong number unless its own write comes later.

Take `TaskID` as an example. The file today shows that 42 comes back for `TASKID`, and it does not ask for the slot. The task table puts that key at index 6, so the new test expects `FindAttr("TaskID")` to return 6, slot 6 to hold 1006 and the text `TaskID`, and `GetInt` to return 1006 for `TaskID`, `taskid` and `TASKID` alike. The same three spellings are tried for each key of each table. A pair of keys that differ only in case would fail here, since both reads would have to return different numbers for the same folded spelling.

Both fields are written in each slot, whatever the row's type. The accessors do not look at the type, and the existing `TaskID` test already relies on that, so the wider test holds the same contract instead of inventing a stricter one.

Writing is the other half of the rule. `SetInt` and `SetString` match the key exactly and say nothing when it is missing, so a write in lower case has to leave the whole record as it was. The new test writes 1000 and a text under the lower-case spelling of each key and then runs `ExpectDefaults`. It first asserts that the lower-case spelling differs from the key, because a key with no capital letter would make the write succeed and the test meaningless. `FindAttr` follows the exact rule as well, so it must return -1 for those spellings; I pin that next to the `taskid` write too, where a reader meets the rule first.

For the separation of records I make one set before the writing and one after it. The earlier set shows that values are not shared between living records, and the later set shows that writing does not alter the defaults from which new records start.

Two small cases round this off. A record without attributes has a null schema, and `FindAttr("Name")` on it should be -1. On a flow, looking up `NoSuchKey` with `FindAttr` should give -1 without a message, so the transcript in that test must still hold exactly three calls. That separates the silent lookup from the reads, which do open a message.

The last gap is in the control modes. The comment there says that the three attributes of each kind are distinct, but the checks compare only `ControlHandler` with `ControlReview` and `FlowDistribute` with `FlowDirectToHandler`. If `ControlCountersign` named the same attribute as `ControlReview`, those checks would still pass. I compare all three pairs of each kind, which makes the comment true. `CycleMode` names a number in both a task and a flow, but the comparisons stay within one kind, so that causes no failure. Finally, the file uses `unique_ptr`, `string` and `vector` more widely now, so I include their headers directly.

@@ -3,10 +3,15 @@
  * gives each slot a key, a type and a default, and a record keeps a parallel array of values, so
  * the order of the rows is part of what is checked. The expected tables are written out by hand
  * and compared with freshly made records. The accessor tests then show how a key finds its slot,
- * and use the scripted prompts because reading an unknown key opens a message. The last test ties
- * the control modes to existing number rows.
+ * on a few telling keys and on every key of the tables, and use the scripted prompts because
+ * reading an unknown key opens a message. The last test ties the control modes to existing number
+ * rows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/records/vtr_workspace.h"
 #include "platform/codepage.h"
@@ -38,15 +43,46 @@
 constexpr int N = AttrInt;
 constexpr int S = AttrString;
 
-// Every row of the nine schemas, in slot order, with its default.
-TEST(Schemas, EveryRowInOrderWithItsDefault) {
-  // The record is held through its base class, so one loop can check every type. It also keeps
-  // alive the schema that the actual rows point into.
-  struct Case {
-    const char* name;
-    std::unique_ptr<VTRDBase> record;
-    std::vector<Row> rows;
-  };
+// A key in the other spellings that a read accepts. Only ASCII letters change.
+std::string LowerOf(std::string key) {
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+std::string UpperOf(std::string key) {
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The record is held through its base class, so one loop can check every type. It also keeps
+// alive the schema that the actual rows point into.
+struct Case {
+  const char* name;
+  std::unique_ptr<VTRDBase> record;
+  std::vector<Row> rows;
+};
+
+// Checks that every slot of the record still holds what a new record starts with: the row's
+// default in the field of its type, and 0 or an empty text in the other field.
+void ExpectDefaults(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // The loop indexes the values by the expected size, so a different count must stop it.
+  ASSERT_EQ(static_cast<std::size_t>(c.record->m_nAttrCount), c.rows.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    SCOPED_TRACE(c.rows[i].key);
+    const VTRAttrValue& v = c.record->m_pValues[i];
+    // For TaskDuration this expects the number 999 and an empty text; for a task's name, the
+    // number 0 and the default text.
+    EXPECT_EQ(v.nValue, c.rows[i].type == N ? c.rows[i].defInt : 0);
+    EXPECT_EQ(v.strValue, c.rows[i].type == S ? c.rows[i].defStr : "");
+  }
+}
+
+// Every row of the nine schemas, in slot order, with its default. Each call makes new records, so
+// a test may write to them without disturbing another.
+std::vector<Case> AllCases() {
   std::vector<Case> cases;
   // The version starts at 1; it is the only number a workspace has.
   cases.push_back({"workspace", std::make_unique<VTRWorkspace>(),
@@ -107,7 +143,11 @@
                     {"lfClipPrecision", N, 0, ""}, {"lfQuality", N, 0, ""},    {"TextColor", N, 0, ""},
                     {"lfFaceName", S, 0, ""}}});
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Schemas, EveryRowInOrderWithItsDefault) {
+  for (const Case& c : AllCases()) {
     // The trace names the record, and the one in the inner loop the key, since a failure inside
     // shared loops would not say which row it came from.
     SCOPED_TRACE(c.name);
@@ -123,13 +163,8 @@
       EXPECT_EQ(actual[i].type, c.rows[i].type);
       EXPECT_EQ(actual[i].defInt, c.rows[i].defInt);
       EXPECT_EQ(actual[i].defStr, c.rows[i].defStr);
-      // A new record's slot starts at the row's default, the other field at 0 or empty.
-      const VTRAttrValue& v = c.record->m_pValues[i];
-      // For TaskDuration this expects the number 999 and an empty text; for a task's name, the
-      // number 0 and the default text.
-      EXPECT_EQ(v.nValue, c.rows[i].type == N ? c.rows[i].defInt : 0);
-      EXPECT_EQ(v.strValue, c.rows[i].type == S ? c.rows[i].defStr : "");
     }
+    ExpectDefaults(c);
   }
 }
 
@@ -146,6 +181,7 @@
     EXPECT_EQ(r->m_nAttrCount, 0);
     EXPECT_EQ(r->m_pSchema, nullptr);
     EXPECT_EQ(r->m_pValues, nullptr);
+    EXPECT_EQ(r->FindAttr("Name"), -1);
   }
   // With no attributes there is nothing to reject: the check succeeds and adds nothing to the
   // report.
@@ -160,6 +196,9 @@
   task.SetInt("TaskID", 42);
   EXPECT_EQ(task.GetInt("taskid"), 42);
   EXPECT_EQ(task.GetInt("TASKID"), 42);
+  // The slot lookup matches exactly, as the writes do.
+  EXPECT_EQ(task.FindAttr("TaskID"), 6);
+  EXPECT_EQ(task.FindAttr("taskid"), -1);
   task.SetInt("taskid", 7);  // lost without a message
   EXPECT_EQ(task.GetInt("TaskID"), 42);
   // The same for texts: "name" does not match "Name" on writing, so the read below still gets the
@@ -176,6 +215,66 @@
   EXPECT_TRUE(vtr::test::Prompts().Transcript().empty());
 }
 
+// The number that FillByKey writes to a slot: different for each, and above every default.
+int NumberAt(std::size_t slot) { return 1000 + static_cast<int>(slot); }
+
+// Writes both fields of every slot through its key, whatever the row's type. The text is the key.
+void FillByKey(const Case& c) {
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    c.record->SetInt(c.rows[i].key, NumberAt(i));
+    c.record->SetString(c.rows[i].key, c.rows[i].key);
+  }
+}
+
+// All slots are written before the first is read. Two keys that differed only in case would fail
+// here, since a read could not tell them apart.
+TEST(Accessors, EveryKeyReachesItsOwnSlot) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(static_cast<std::size_t>(c.record->m_nAttrCount), c.rows.size());
+    FillByKey(c);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const std::string key = c.rows[i].key;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(c.record->FindAttr(key), static_cast<std::int32_t>(i));
+      EXPECT_EQ(c.record->m_pValues[i].nValue, NumberAt(i));
+      EXPECT_EQ(c.record->m_pValues[i].strValue, key);
+      for (const std::string& spelling : {key, LowerOf(key), UpperOf(key)}) {
+        EXPECT_EQ(c.record->GetInt(spelling), NumberAt(i)) << spelling;
+        EXPECT_EQ(c.record->GetString(spelling), key) << spelling;
+      }
+    }
+  }
+  EXPECT_TRUE(vtr::test::Prompts().Transcript().empty());
+}
+
+TEST(Accessors, AWriteInAnotherCaseChangesNoSlot) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Row& row : c.rows) {
+      const std::string lower = LowerOf(row.key);
+      // A key without a capital letter would be matched, and the writes below would not be lost.
+      ASSERT_NE(lower, row.key);
+      EXPECT_EQ(c.record->FindAttr(lower), -1) << lower;
+      c.record->SetInt(lower, 1000);
+      c.record->SetString(lower, "lost");
+    }
+    ExpectDefaults(c);
+  }
+  EXPECT_TRUE(vtr::test::Prompts().Transcript().empty());
+}
+
+// Records of one type have the same schema but their own values: a write reaches neither a record
+// that exists already nor the defaults of one made later.
+TEST(Accessors, AWriteStaysInItsRecord) {
+  const std::vector<Case> before = AllCases();
+  const std::vector<Case> written = AllCases();
+  for (const Case& c : written) FillByKey(c);
+  const std::vector<Case> after = AllCases();
+  for (const Case& c : before) ExpectDefaults(c);
+  for (const Case& c : after) ExpectDefaults(c);
+}
+
 TEST(Accessors, AMissingKeyIsShownOncePerRead) {
   auto& prompts = vtr::test::Prompts();
   // Three answers for the three failing reads. The same key is reported again on its second read,
@@ -188,6 +287,7 @@
   EXPECT_EQ(flow.GetString("TaskGroup"), "");
   EXPECT_EQ(flow.GetInt("NoSuchKey"), 0);
   flow.SetInt("NoSuchKey", 1);  // silent
+  EXPECT_EQ(flow.FindAttr("NoSuchKey"), -1);  // silent too
   ASSERT_EQ(prompts.Transcript().size(), 3u);
   for (const auto& call : prompts.Transcript()) {
     // The caption is given and empty, which differs from a caption that is absent and would be
@@ -222,8 +322,13 @@
   // The modes without a control have no attribute to name, and null says so.
   EXPECT_EQ(TaskControlKey(ControlNone), nullptr);
   EXPECT_EQ(FlowControlKey(FlowControlNone), nullptr);
-  // The three of each are distinct attributes.
+  // The three of each are distinct attributes, so every pair is compared. A task and a flow may
+  // use the same key, since each has its own schema.
+  EXPECT_STRNE(TaskControlKey(ControlHandler), TaskControlKey(ControlCountersign));
   EXPECT_STRNE(TaskControlKey(ControlHandler), TaskControlKey(ControlReview));
+  EXPECT_STRNE(TaskControlKey(ControlCountersign), TaskControlKey(ControlReview));
+  EXPECT_STRNE(FlowControlKey(FlowPreselectCountersign), FlowControlKey(FlowDistribute));
+  EXPECT_STRNE(FlowControlKey(FlowPreselectCountersign), FlowControlKey(FlowDirectToHandler));
   EXPECT_STRNE(FlowControlKey(FlowDistribute), FlowControlKey(FlowDirectToHandler));
 }
 
